Refreshing the object tree loses more than it should. Refresh deletes the loaded tables and views before it reads them again, so a read that fails leaves an open folder empty behind the error box. Even a successful refresh forgets which table or view was selected and jumps to the top.

A failed refresh should leave the tree as it was. After a successful one, the selected table or view should be selected again and in view if its open folder still lists it. Objects of the previous schema, or a table just dropped, must not stay behind when the read fails.

Refresh works in the wrong order today. It first walks over FTables and FViews, deletes their children, sets LOADED_ROLE to false and turns the expand sign on. Only then does it call LoadObjects for each folder that is open. By the time the dictionary is asked for anything, the old nodes are gone, so an exception from the read has nothing to fall back on.

Two losses follow from that order. The first is the content: when GetTables raises, the open "Tables" folder stays open, empty and marked unloaded, although nothing in the database has changed. The second is the selection: the current node is deleted with the other children, nobody notes its name, and scrollToTop then moves the view to the start. The closing comment even says that Refresh may have deleted the selected node, but the code only brings the popup entries and the dictionary up to date with that loss.

Take an open "Tables" folder with CUSTOMERS, INVOICES and ORDERS, where ORDERS is selected. If the server refuses the query, the present lines leave zero nodes under "Tables" and no table selected. If the query succeeds, the same three names come back, but ORDERS is no longer selected and SelectedTable gives an empty string. With the new lines, the failed read leaves all three nodes and the selection in place, and the successful read ends with ORDERS selected and scrolled into view.

The core of the solution is to read first and change the tree afterwards. Refresh notes which folders are open, reads the names for those into two local lists, and touches the nodes only once the read has returned. An exception then leaves the function before any node is deleted. I prefer this to saving the old children and putting them back in a catch block, because that would need a second path that restores the loaded mark, the expand sign and the selection.

Both reads go into one RunOffWindowThread call instead of one per folder. With two calls and a change after each, a failure while reading the views would leave new tables beside an error about the refresh. With one call, either both lists arrive or the tree stays as it was. When no folder is open, no call is made at all, so refreshing a collapsed tree still costs no catalog read.

The window keeps handling events while such a read runs, so the state has to be checked again afterwards. LoadObjects already drops names when the dictionary or the folder has changed. Refresh needs the same check, so it compares FDictionary, FTables and FViews with the values it took at the start and returns if any of them differs. The old test of FRoot alone would not notice a view that had been cleared and filled again, whereas comparing the folder pointers does.

For the same reason I take the current node after the read and not before it. The old nodes stay on screen during the read, so the user may select a different one meanwhile, and the later choice is the one to keep. Only a node whose parent is one of the two folders counts as an object. For the root or a folder there is nothing to restore, and the view goes to the top as it does now.

A folder that is closed when the refresh starts is emptied and marked unloaded, as today. Because its old content now survives until the read ends, the user could open it during the read, and it would then be emptied while open. The new lines therefore check once more for a folder that is expanded but not loaded and pass it to LoadObjects. That is a narrow case, but without the check the folder would stand open and empty until it was closed and opened again.

The selected object is found again by comparing the text exactly, including case. A quoted name can differ from another one only in case, and Drop Table works on the selected table, so a lenient match could point a destructive command at the wrong table. If the name is gone, nothing is selected in its place. Qt probably moves the current node to the folder when all its children are removed, and that is an acceptable resting place.

Keeping the old nodes on failure is right for a plain refresh but wrong after a schema change. SchemaChosen has already put the new schema's name on the root and given it to the dictionary. If the read then failed, the tables of the old schema would sit under the new name. So SchemaChosen empties both folders before it calls Refresh. This also means that a table of the same name in the new schema is not selected on its own, which matches today's result.

Dropping a table needs similar care. After a successful drop, a failed refresh would otherwise leave the dropped table listed and selected. DropTable therefore moves the current node to "Tables", deletes the one node of that name and then refreshes. Moving the current node first matters, because Qt may otherwise pass the selection to a neighbouring table, and Refresh would then keep it. The block checks FTables first, since the view may have been cleared while the statement ran.

Emptying and filling a folder are now needed in several places, so they become small functions in the unnamed namespace. They take the folder, the names and the icon as arguments, so the class declaration stays as it is. LoadObjects keeps its read and its check and hands the rest to the shared filling code, so a folder opened by hand and a refreshed folder are built the same way. An empty name list still marks the folder loaded and hides the expand sign.

SelectionChanged still runs at the end of Refresh. Making the found node current probably triggers it as well, but a second call only sets the same values again. It also still covers the case where the current node never changes. The file comment has to describe the new order, and the comment on the icon array has to name Refresh, which now uses the array too.

A test should pin down four things. A refresh with a selected table or view should give the same SelectedObjectName afterwards. A refresh whose read raises should leave the child count and the selection unchanged. A schema change whose read raises should leave both folders without children. A drop should leave SelectedTable empty and the dropped name out of the folder, even when the following read fails. The failing cases need a dictionary whose GetTables raises on demand, and whether the existing test setup can supply one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Drives the main window's tree of database objects from a factory's data dictionary. Fill keeps
  * the factory, dictionary and SQL executor, fills the schema combo and builds a root with "Tables"
- * and "Views" folders; Clear forgets all of these. Folder contents are read lazily: Refresh
- * empties both folders and marks them unloaded, and LoadObjects runs when an unloaded folder is
- * expanded or when Refresh finds a folder already open. Dictionary reads run through
- * RunOffWindowThread, and their results are checked against the current dictionary before the tree
- * changes. Popup commands are wrapped so a thrown std::exception is shown in a box.
+ * and "Views" folders; Clear forgets all of these. Folder contents are read lazily: LoadObjects
+ * runs when an unloaded folder is expanded. Refresh reads the open folders before it changes the
+ * tree, so a failed read leaves the tree as it was; then it refills the open folders, empties the
+ * closed ones and marks them unloaded, and selects the object selected before when it is still
+ * listed. Dictionary reads run through RunOffWindowThread, and their results are checked against
+ * the current dictionary before the tree changes. Popup commands are wrapped so a thrown
+ * std::exception is shown in a box.
  */
 #include "gui/dbtree/DBObjectView.h"
 
@@ -39,13 +41,49 @@
 //! Set on "Tables" and "Views" once their objects are read.
 constexpr int LOADED_ROLE = Qt::UserRole + 1;
 
+//! Deletes the objects of Folder and marks it unloaded, so that they are read when it is expanded.
+void EmptyFolder(QTreeWidgetItem* Folder) {
+  // takeChildren detaches the items and qDeleteAll frees them, because detached items have no
+  // owner.
+  qDeleteAll(Folder->takeChildren());
+  Folder->setData(0, LOADED_ROLE, false);
+  // Shows the expand sign until the objects are read.
+  Folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+//! Replaces the objects of Folder by one node per name and marks it loaded.
+void FillFolder(QTreeWidgetItem* Folder, const TStringList& Names, TDBObjectView::TImage Image, const QIcon& Icon) {
+  EmptyFolder(Folder);
+  QList<QTreeWidgetItem*> Items;
+  // The children are collected first and added in one addChildren call.
+  Items.reserve(Names.Count());
+  for (int I = 0; I < Names.Count(); ++I) {
+    auto* Item = new QTreeWidgetItem(QStringList(Q(Names.Strings(I))));
+    Item->setIcon(0, Icon);
+    Item->setData(0, IMAGE_ROLE, static_cast<int>(Image));
+    Items << Item;
+  }
+  Folder->addChildren(Items);
+  Folder->setData(0, LOADED_ROLE, true);
+  // An empty result hides the expand sign, showing that the folder has no objects.
+  Folder->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+//! The object of Folder named exactly Name (quoted names may differ only in case); null when
+//! there is none.
+QTreeWidgetItem* FindObject(const QTreeWidgetItem* Folder, const QString& Name) {
+  for (int I = 0; I < Folder->childCount(); ++I)
+    if (Folder->child(I)->text(0) == Name) return Folder->child(I);
+  return nullptr;
+}
+
 }  // namespace
 
 TDBObjectView::TDBObjectView(QTreeWidget* Tree, QLabel* SchemaLabel, QComboBox* Schemas, QObject* Parent)
     : QObject(Parent), FTree(Tree), FSchemaLabel(SchemaLabel), FSchemas(Schemas) {
   QStyle* Style = FTree->style();
-  // The order matches TImage: database, tables folder, views folder, table, view. NewItem and
-  // LoadObjects index this array by the enum.
+  // The order matches TImage: database, tables folder, views folder, table, view. NewItem, Refresh
+  // and LoadObjects index this array by the enum.
   FilDBObject = {Style->standardIcon(QStyle::SP_DriveNetIcon), Style->standardIcon(QStyle::SP_DirIcon),
                  Style->standardIcon(QStyle::SP_DirLinkIcon), Style->standardIcon(QStyle::SP_FileIcon),
                  Style->standardIcon(QStyle::SP_FileLinkIcon)};
@@ -199,23 +237,53 @@
 void TDBObjectView::Refresh() {
   if (!FDictionary || !FRoot) return;
   TWaitCursor Wait;
-  for (QTreeWidgetItem* Folder : {FTables, FViews}) {
-    // takeChildren detaches the items and qDeleteAll frees them, because detached items have no
-    // owner.
-    qDeleteAll(Folder->takeChildren());
-    Folder->setData(0, LOADED_ROLE, false);
-    // Shows the expand sign until the objects are read.
-    Folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  }
-  // Only folders that are open are read again at once. FRoot is tested on each pass in case the
-  // view was cleared during the previous read.
-  for (QTreeWidgetItem* Folder : {FTables, FViews})
-    if (FRoot && Folder->isExpanded()) LoadObjects(Folder);
-  if (!FRoot) return;  // cleared while the objects were read
+  const std::string Schema = SelectedSchema();
+  TDBDictionary* const Dictionary = FDictionary;
+  QTreeWidgetItem* const Tables = FTables;
+  QTreeWidgetItem* const Views = FViews;
+  // Only folders that are open are read again at once.
+  const bool ReadTables = Tables->isExpanded();
+  const bool ReadViews = Views->isExpanded();
+  TStringList TableNames;
+  TStringList ViewNames;
+  // Both reads end before the tree changes, so an error raised by either leaves it as it was.
+  if (ReadTables || ReadViews) {
+    RunOffWindowThread(Dictionary->Connection(), [&] {
+      if (ReadTables) TableNames = Dictionary->GetTables(Schema);
+      if (ReadViews) ViewNames = Dictionary->GetViews(Schema);
+    });
+  }
+  // Cleared or filled anew while the objects were read: the names belong to an old logon.
+  if (FDictionary != Dictionary || FTables != Tables || FViews != Views) return;
+  // The selected object is noted after the read, because the user may select another meanwhile.
+  const QTreeWidgetItem* const Current = FTree->currentItem();
+  QTreeWidgetItem* const KeptFolder = Current ? Current->parent() : nullptr;
+  const bool Keep = KeptFolder == Tables || KeptFolder == Views;
+  const QString KeptName = Keep ? Current->text(0) : QString();
+  if (ReadTables)
+    FillFolder(Tables, TableNames, imgTable, FilDBObject[imgTable]);
+  else
+    EmptyFolder(Tables);
+  if (ReadViews)
+    FillFolder(Views, ViewNames, imgView, FilDBObject[imgView]);
+  else
+    EmptyFolder(Views);
+  // A folder opened during the read was not part of it and is read now. The pointers are compared
+  // on each pass in case the view was cleared during the previous read.
+  for (QTreeWidgetItem* Folder : {Tables, Views})
+    if ((Folder == FTables || Folder == FViews) && Folder->isExpanded() && !Folder->data(0, LOADED_ROLE).toBool())
+      LoadObjects(Folder);
+  if (FTables != Tables || FViews != Views) return;
   FRoot->setExpanded(true);
   FTree->scrollToTop();
-  // Refresh may have deleted the selected node, so the entries and the dictionary's selected table
-  // are brought up to date.
+  // The object selected before is a new node now; it is found by name when it is still listed.
+  QTreeWidgetItem* const Kept = Keep ? FindObject(KeptFolder, KeptName) : nullptr;
+  if (Kept) {
+    FTree->setCurrentItem(Kept);
+    FTree->scrollToItem(Kept);
+  }
+  // The selected object may be gone, so the entries and the dictionary's selected table are
+  // brought up to date.
   SelectionChanged();
 }
 
@@ -243,22 +311,8 @@
   // A changed or null FDictionary, or folders replaced by Clear or Fill, means the names belong to
   // an old logon, and they are dropped.
   if (FDictionary != Dictionary || (Folder != FTables && Folder != FViews)) return;  // logged off meanwhile
-  // Any children already present are removed before the new names go in.
-  qDeleteAll(Folder->takeChildren());
-  QList<QTreeWidgetItem*> Items;
-  // The children are collected first and added in one addChildren call.
-  Items.reserve(Names.Count());
-  for (int I = 0; I < Names.Count(); ++I) {
-    auto* Item = new QTreeWidgetItem(QStringList(Q(Names.Strings(I))));
-    const TImage Image = Tables ? imgTable : imgView;
-    Item->setIcon(0, FilDBObject[Image]);
-    Item->setData(0, IMAGE_ROLE, static_cast<int>(Image));
-    Items << Item;
-  }
-  Folder->addChildren(Items);
-  Folder->setData(0, LOADED_ROLE, true);
-  // An empty result hides the expand sign, showing that the folder has no objects.
-  Folder->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  const TImage Image = Tables ? imgTable : imgView;
+  FillFolder(Folder, Names, Image, FilDBObject[Image]);
 }
 
 void TDBObjectView::SchemaChosen(int Index) {
@@ -267,6 +321,9 @@
   // The root label becomes the name of the chosen schema.
   FRoot->setText(0, FSchemas->itemText(Index));
   FDictionary->SetCurrentSchemaName(SelectedSchema());
+  // The objects shown belong to the previous schema. They go before the read, so that a failed
+  // Refresh does not leave them under the new schema's name.
+  for (QTreeWidgetItem* Folder : {FTables, FViews}) EmptyFolder(Folder);
   try {
     Refresh();
   } catch (const std::exception& E) {
@@ -339,6 +396,12 @@
     ShowException(DialogParent(), E, "TDBObjectView.DropTable");
     // A failed drop returns before Refresh and leaves the tree as it was.
     return;
+  }
+  // The dropped table's node goes at once, so that a failed Refresh does not leave it listed. The
+  // folder is selected first, so that the selection does not pass to a neighbouring table.
+  if (FTables) {
+    FTree->setCurrentItem(FTables);
+    delete FindObject(FTables, Q(Table));
   }
   Refresh();
 }
